The rich text tests say little about how a stored comment is told apart as RTF or plain text. looksLikeRtf() is not called directly, the comment rows have one near miss, a leading space, and what writeRtf() produces is read back through readRtf(), which makes no such decision. A slip there would show users raw RTF source, or swallow parts of a plain comment. Please pin down the documented rule that RTF begins with "{\rtf", including near misses, and check that written documents also come back intact when loaded as stored comments.

A stored comment has no marker for its format. The header states the rule: only text that begins with "{\rtf" is RTF, and anything else is shown as it stands. Everything readComment() does depends on that decision, because the same characters give two very different documents depending on which way it goes. The public function for the decision is looksLikeRtf(), and the tests do not call it by name.

What exists today is indirect. The comment rows contain a string with a space before "{\rtf1 x}", which must stay plain text with its braces, and a price in braces followed by a backslash. Both are useful, but neither comes close to the length of the prefix. A recogniser that compared only "{\r", or even only "{\", would still handle both correctly: the first starts with a space and the second with a letter.

The writing tests leave a related gap. They take the result of writeRtf() and load it with readRtf(QStringView(written), again). That call is told that the input is RTF, so it parses whatever it gets. A comment loaded in the program goes through readComment(), which has to find out for itself. If the writer's opening and the recogniser ever disagreed, the round trip through readRtf() could still pass, while a user would see control words in place of the comment.

I therefore want two things: a table that tests the decision alone, and a second way back for written documents that goes through readComment(). The table belongs directly before the comment rows, since those build on the same rule. It has a stored string and a bool per row, and the test body is a single QCOMPARE on looksLikeRtf(), so a failure names the exact row that was judged wrongly.

The rows follow from the header's sentence and from nothing else. "{\rtf1 x}", "{\rtf x}" and the bare "{\rtf" all begin with the prefix, so they are RTF. "{\rt", a single brace, "{rtf1 x}" without the backslash and "\rtf1 x" without the brace do not begin with it. Neither does a group with another control word, nor a string where RTF comes after a space, a line end or some text. Plain text and the empty string complete the table. I leave out "{\RTF1", because the header does not say whether case matters, and a test should not settle that silently.

One could instead add a bool column to the comment rows and check both functions in one test. I decide against it. Every existing row would have to change, and strings such as a lone brace are interesting for the decision but add little to a check of the resulting document. A separate table keeps the boundary cases short, and the comment rows stay about what the reader finally sees.

A few near misses still deserve to go all the way through readComment(), because a correct looksLikeRtf() does not prove that readComment() follows the same rule. Take the stored string "{\b x}". Under the present rows nothing states what becomes of it. If it were wrongly parsed as RTF, describe() would probably give "[b]x", and the user's braces and backslash would be lost. The new row expects "{\b x}" unchanged. In the same way "{\rt" must come back as those four characters.

The line end case has a value that is worth working out. For CR LF followed by "{\rtf1 x}", the string is plain text, and the CR LF pair ends one empty line. describe() joins blocks with "|", so the expected result is "|{\rtf1 x}". A recogniser that trimmed white space first would probably give "x" instead. On the other side, "{\rtf x}" has no version number but does have the prefix, so it must be read as RTF and give "x".

For the written documents I use a small helper next to the other ones, describeComment(), which loads a string through readComment() into a fresh QTextDocument and returns its description. It returns a string and makes no check of its own, because a failing QCOMPARE inside a helper would return only from the helper and let the test carry on. The QCOMPARE stays in the test function, where it also reports both descriptions.

In writesWhatItReads() the description of the reloaded comment is compared with describe(document), so each of its rows now also takes the comment route. I do not assert looksLikeRtf(written) there. What matters for a user is that the same document comes back, and the comparison of descriptions states exactly that. If the RTF were taken for plain text, the description would contain the source with its control words and would not match the document.

In writesPortableRtf() I do assert looksLikeRtf(rtf), since that document has real content and its RTF has to be recognised. The comparison through describeComment() follows. This document is a good candidate because its text contains a literal brace, which the existing family() check looks up with indexOf(u'{'). Escaped braces inside the text must not disturb a decision that concerns only the beginning. Fonts are not part of describe(), so on the comment route they remain unchecked, while the present family() checks continue to cover readRtf().

The helper does not set a default font. It is compared with documents that are described with their own default font, and the existing comparison of again with document already relies on that default being the same for both. The opening comment of the file needs to follow, because it says that written documents come back through readRtf() alone. Nothing in the library has to change: the expectations restate the documented rule, and they fail only if the recogniser, the comment reader or the writer's opening moves away from it.

@@ -3,7 +3,9 @@
  * what the document then holds. describe() flattens a document into one string, so a test row can
  * state text, paragraphs and formatting together; it leaves fonts out, and family() checks those
  * by position. The reading tests compare that string with a literal, while the writing tests send
- * a document through writeRtf() and back through readRtf() and compare the two documents. The
+ * a document through writeRtf() and back, through readRtf() as well as readComment(), and compare
+ * what returns with the document they began with. recognisesRtf() checks on its own the decision
+ * that readComment() rests on, whether a stored string is RTF or plain text. The
  * hostile rows compare plain text only. Each test builds its own documents, so none depends on
  * another.
  */
@@ -84,6 +86,15 @@
     return file.readAll();
 }
 
+// Describes what a stored comment looks like once loaded. Unlike readRtf(), readComment() has to
+// find out by itself whether the string is RTF; if it took RTF for plain text, the description
+// would hold the source with all its control words.
+QString describeComment(const QString& stored) {
+    QTextDocument document;
+    platform::readComment(stored, document);
+    return describe(document);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like a test with "_data" added
@@ -93,6 +104,8 @@
 private Q_SLOTS:
     void readsRtf_data();
     void readsRtf();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void readsComments_data();
     void readsComments();
     void readsBytesAsCodePage1252();
@@ -175,6 +188,33 @@
     QCOMPARE(describe(document), expected);
 }
 
+void TstRichText::recognisesRtf_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("rtf");
+    // The prefix alone decides: neither a version number nor a closing brace is asked for.
+    QTest::newRow("whole document") << u"{\\rtf1 x}"_qs << true;
+    QTest::newRow("no version number") << u"{\\rtf x}"_qs << true;
+    QTest::newRow("prefix alone") << u"{\\rtf"_qs << true;
+    // Each of these lacks a part of the prefix.
+    QTest::newRow("prefix cut short") << u"{\\rt"_qs << false;
+    QTest::newRow("brace alone") << u"{"_qs << false;
+    QTest::newRow("no backslash") << u"{rtf1 x}"_qs << false;
+    QTest::newRow("no brace") << u"\\rtf1 x"_qs << false;
+    QTest::newRow("other control word") << u"{\\b x}"_qs << false;
+    // Here the prefix is complete but does not come first.
+    QTest::newRow("space before") << u" {\\rtf1 x}"_qs << false;
+    QTest::newRow("line end before") << u"\r\n{\\rtf1 x}"_qs << false;
+    QTest::newRow("text before") << u"Hallo {\\rtf1 x}"_qs << false;
+    QTest::newRow("plain text") << u"Hallo"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstRichText::recognisesRtf() {
+    QFETCH(QString, stored);
+    QFETCH(bool, rtf);
+    QCOMPARE(platform::looksLikeRtf(stored), rtf);
+}
+
 void TstRichText::readsComments_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
@@ -186,6 +226,13 @@
     // string plain text, braces included.
     QTest::newRow("RTF not at the start") << u" {\\rtf1 x}"_qs << u" {\\rtf1 x}"_qs;
     QTest::newRow("braces in plain text") << u"Preis {5 €}\\"_qs << u"Preis {5 €}\\"_qs;
+    // The line end is not trimmed away to reach the RTF: it ends an empty first line, and the
+    // second line shows the source.
+    QTest::newRow("RTF after a line end") << u"\r\n{\\rtf1 x}"_qs << u"|{\\rtf1 x}"_qs;
+    // Both look like RTF at first sight, but parsing them would swallow what the user typed.
+    QTest::newRow("other control word") << u"{\\b x}"_qs << u"{\\b x}"_qs;
+    QTest::newRow("prefix cut short") << u"{\\rt"_qs << u"{\\rt"_qs;
+    QTest::newRow("RTF without a version number") << u"{\\rtf x}"_qs << u"x"_qs;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -283,6 +330,8 @@
     // family() looks one position further and would otherwise leave the document.
     for (int i = 0; i < document.characterCount() - 1; ++i)
         QCOMPARE(family(again, i), family(document, i));
+    // The same text has to come back as a stored comment too, where nobody says that it is RTF.
+    QCOMPARE(describeComment(written), describe(document));
     // Writing the reread document must give identical text, which catches drift that describe()
     // and family() do not show.
     QCOMPARE(platform::writeRtf(again), written);
@@ -328,6 +377,11 @@
     platform::readRtf(QStringView(rtf), again);
     QCOMPARE(describe(again), describe(document));
     QCOMPARE(family(again, again.toPlainText().indexOf(u'{')), u"Courier New"_qs);
+
+    // Stored as a comment, the output must be recognised by its beginning, whatever braces the
+    // text itself holds.
+    QVERIFY2(platform::looksLikeRtf(rtf), qPrintable(rtf));
+    QCOMPARE(describeComment(rtf), describe(document));
 }
 
 void TstRichText::survivesHostileInput_data() {
